The benchmark result's layout is stated twice: once in the arithmetic behind `meshBytes()`, `stepBytes()` and `fileBytes()`, and again in the writes of `ensure()`. If the two drift apart, a finished file never has the expected size and is written again at each call. `ensure()` also builds the node, element and step blocks whole in memory, so its memory use grows with the grid.

State the layout once, so that the sizes and the file cannot disagree, and write the blocks without holding them whole. Files and sizes must stay byte for byte the same, and computing a size must stay cheap for a large grid.

`ensure()` decides whether a file can be reused by comparing its size with `fileBytes()`. That makes `fileBytes()` a second description of the format: it adds up the head, the mesh, 16 bytes of zeros and each step's record, while `ensure()` writes the same fields in a long sequence of `w.put` calls. The comment in `fileBytes()` admits that it must follow those writes field by field.

The two descriptions agree today, so this is a maintenance hazard and not a wrong result. Suppose someone adds one 32-bit field to each step in `ensure()` and forgets `stepBytes()`. With 20 steps the file is then 80 bytes longer than `fileBytes()` says, the size check fails on each call, and the whole file is written again each time. Nothing fails visibly; the benchmarks only become slow to start.

The second weakness is memory. `ensure()` fills `xy` with every coordinate and `cells` with every triangle before handing each to the writer. For a grid of 1000 that is 16,000,000 bytes of coordinates and 31,936,032 bytes of triangles. `states` and `values` follow, at roughly 8 and 16 megabytes.

The code tries to release the first two vectors with `xy = {}` and `cells = {}`, but this does not do what it seems to. For a `std::vector`, assigning an empty braced list selects the `initializer_list` overload, which empties the vector and normally keeps its allocation. So the mesh vectors most likely stay allocated through the whole step loop. I could fix that with a swap, but it is better not to need these vectors at all.

The obvious small remedy is to compare the bytes written with `fileBytes()` at the end of `ensure()`. That would detect a mismatch but leave two descriptions to maintain. I prefer one set of functions that describes the layout and can either write it or measure it. `PutMesh`, `PutStep` and `PutFile` take a `BlockWriter`, and a `BlockWriter` constructed without a file only counts.

Counting must not generate the data. `largest()` calls `fileBytes()` for one grid after another, and `bench_history.cpp` calls it with 500 steps, so evaluating a sine for each value just to learn a length would be far too expensive. The new `putEach` therefore takes a count and a callable that makes one record. Without a file it adds the count times the size of one record, using `sizeof` on the call, which is never evaluated. The cost of counting a step then does not depend on the grid.

With a file, `putEach` makes one record at a time and passes it to `put`, which gathers the bytes in the existing 8 MiB buffer. This also answers the memory problem, since the four vectors disappear and only that buffer remains. The price is one small `insert` per record instead of one large copy. I expect the sine to outweigh it for the nodal and element values, but that still has to be measured.

Since every piece is now a single field, a short text or a record of at most 32 bytes, the branch in `put` for pieces larger than a block has no purpose, and I drop it. The flush before the insertion stays, so the bytes keep their order. The sticky `m_ok` also stays, so a failed write is still reported by the last `flush()`, and `ensure()` still returns an empty string.

The mesh loops become functions of an index. Node `n` has the coordinates `n % grid` and `n / grid`, which is the present order, with x running fastest. A cell index splits in the same way by `grid - 1`. On a 3 x 3 grid, cell 3 gives `i` = 1 and `j` = 1, hence `a` = 5, `b` = 6, `c` = 9 and `d` = 8, exactly what the nested loops give for their last cell. For a grid of 1 there are no cells, so the division by zero is never reached.

The 3 x 3 mesh also shows that the sizes agree. Today `meshBytes()` returns 9 * 16 + 8 * 16 = 272. In the new form, nine records of two doubles make 144 bytes, and four cells of eight 32-bit integers make 128, again 272. I write both triangles of a cell as one record because they share the same four corners.

A whole file can be checked by hand too. With a grid of 2, one step and five items, the present arithmetic gives 111 bytes of head, 96 of mesh, 16 of zeros and 184 for step 0, which is 407. Counting through `PutFile` visits the same fields and reaches 407 as well. At step 1 the first of the two elements is absent, so the element block loses one double and the record takes 176 bytes under both.

One access detail shapes the signatures. `absent()` is a private static member of `LargeResult`, so a free function cannot name it, and I want to leave the header alone. The members pass it in as a function pointer, which is allowed because they have access to it. `PutStep` takes the number of values from `kItemGroups`, so `stepBytes()` no longer needs `nodalItems()`, and the item table alone decides which blocks are per node.

For callers nothing changes. `bench_model.cpp` divides `meshBytes()` by a million for display, and several benchmarks use only the path that `ensure()` returns. The file name, the size check and the written bytes all stay the same, so files already in the data folder remain valid and are not rewritten. A change to the values that keeps the length still leaves an old file in use; that is a separate matter, and I leave its comment as it stands.

A test should write small results into a temporary folder and check that the file's size equals `fileBytes()`, with five items and with three, and with at least two steps so that an odd step with absent elements is covered. It should also pin `meshBytes()` at 272 for a grid of 3 and `fileBytes()` at 407 for the one-step grid of 2. A byte comparison with a file written by the present code would confirm the order of the records, which the sizes alone cannot show.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -13,7 +14,7 @@
 namespace {
 
 // Parallel tables with one entry per item, so a new item needs an entry in each. A negative group
-// makes ensure write one value per node; the 0 of the last item makes it write one per present
+// makes PutStep write one value per node; the 0 of the last item makes it write one per present
 // element.
 constexpr int32_t kItemCount = 5;
 const char kTitle[] = "benchmark grid";
@@ -30,36 +31,42 @@
     return {0, 1, 2, 3, 4};
 }
 
-// Each record takes 12 fixed bytes (name length, group, flags) plus the name without a terminator:
-// 72 bytes for five items, 42 for three.
-int64_t ItemRecordBytes(bool threeItems)
-{
-    int64_t bytes = 0;
-    for (int item : ItemsOf(threeItems))
-        bytes += 12 + int64_t(std::strlen(kItemNames[item]));
-    return bytes;
-}
-
-// Little-endian fields gathered into blocks of a few megabytes before they are written.
+// Little-endian fields gathered into blocks of a few megabytes before they are written, or only
+// counted when there is no file.
 class BlockWriter
 {
 public:
-    // Holds only a reference, so the file must outlive the writer. Nothing is flushed on
+    // Without a file the writer only adds up bytes(); flush() is then not to be called.
+    BlockWriter() = default;
+    // Does not own the file, which must outlive the writer. Nothing is flushed on
     // destruction: the last block reaches the file only through a final flush().
-    explicit BlockWriter(QSaveFile &file) : m_file(file) { m_buffer.reserve(kBlock); }
+    explicit BlockWriter(QSaveFile &file) : m_file(&file) { m_buffer.reserve(kBlock); }
     void put(const void *data, size_t n)
     {
-        // Flushing first keeps the bytes in order, since a piece larger than a block then goes
-        // straight to the file, past the emptied buffer.
+        m_bytes += int64_t(n);
+        if (!m_file)
+            return;
+        // Every piece is a single field or record, far smaller than a block.
         if (m_buffer.size() + n > kBlock)
             flush();
-        if (n > kBlock) {
-            m_ok = m_ok && m_file.write(static_cast<const char *>(data), qint64(n)) == qint64(n);
+        m_buffer.insert(m_buffer.end(), static_cast<const char *>(data),
+                        static_cast<const char *>(data) + n);
+    }
+    // Puts make(0) to make(count - 1), one at a time, so that no table is held whole in memory.
+    // Without a file none of them is made: the size of one is enough.
+    template <typename Make>
+    void putEach(int64_t count, Make make)
+    {
+        if (!m_file) {
+            m_bytes += count * int64_t(sizeof(make(count)));
             return;
         }
-        m_buffer.insert(m_buffer.end(), static_cast<const char *>(data),
-                        static_cast<const char *>(data) + n);
-    }
+        for (int64_t i = 0; i < count; ++i) {
+            const auto value = make(i);
+            put(&value, sizeof value);
+        }
+    }
+    int64_t bytes() const { return m_bytes; }
     void putLong(int32_t v) { put(&v, 4); }
     void putDouble(double v) { put(&v, 8); }
     void putText(const char *text)
@@ -73,25 +80,88 @@
         const auto n = qint64(m_buffer.size());
         // A failure sticks: once m_ok is false, later writes are skipped, so the put calls need no
         // check and the last flush() reports for them all.
-        m_ok = m_ok && m_file.write(m_buffer.data(), n) == n;
+        m_ok = m_ok && m_file->write(m_buffer.data(), n) == n;
         m_buffer.clear();
         return m_ok;
     }
 
 private:
     static constexpr size_t kBlock = 8 << 20;
-    QSaveFile &m_file;
+    QSaveFile *m_file = nullptr;
+    int64_t m_bytes = 0;
     std::vector<char> m_buffer;
     bool m_ok = true;
 };
 
+// The file's layout, stated only here: the same functions write the file and, on a writer without
+// one, give the sizes. LargeResult::absent is private, so the members pass it in.
+using AbsentTest = bool (*)(int32_t s, int32_t e);
+
+void PutMesh(BlockWriter &w, const LargeResult &result)
+{
+    const int32_t grid = result.grid;
+    w.putEach(result.nodeCount(), [grid](int64_t n) {
+        return std::array<double, 2>{double(n % grid), double(n / grid)};
+    });
+    // Each grid cell: two counter-clockwise triangles over its diagonal, each a corner count and
+    // three node numbers. These start at 1 and run along x first, as the coordinates do. On a
+    // 3 x 3 grid the first cell has a = 1, b = 2, c = 5, d = 4, giving triangles 1-2-5 and 1-5-4.
+    w.putEach(result.elementCount() / 2, [grid](int64_t cell) {
+        const auto i = int32_t(cell % (grid - 1)), j = int32_t(cell / (grid - 1));
+        const int32_t a = j * grid + i + 1, b = a + 1, c = a + grid + 1, d = a + grid;
+        return std::array<int32_t, 8>{3, a, b, c, 3, a, c, d};
+    });
+}
+
+// Time, an empty name, the states, the nodal blocks and the element block.
+void PutStep(BlockWriter &w, const LargeResult &result, int32_t s, AbsentTest absent)
+{
+    const double load = s + 1;
+    w.putDouble(load);
+    w.putText("");
+    w.putEach(result.elementCount(), [s, absent](int64_t e) -> int32_t {
+        return absent(s, int32_t(e)) ? -1 : 0;
+    });
+    for (int item : ItemsOf(result.threeItems)) {
+        // Absent elements get no value, so the element block is packed: at step 1 its first
+        // value belongs to the second element.
+        const int32_t count = kItemGroups[item] < 0 ? result.nodeCount()
+                                                    : result.elementCount() - result.absentCount(s);
+        w.putLong(count);
+        w.putEach(count, [load, item](int64_t n) {
+            return load * std::sin(double(n % 9973) * 1e-3 + item);
+        });
+    }
+}
+
+void PutFile(BlockWriter &w, const LargeResult &result, AbsentTest absent)
+{
+    w.put("QVD10", 5);
+    w.putLong(100);
+    w.putText(kTitle);
+    const std::vector<int> items = ItemsOf(result.threeItems);
+    w.putLong(static_cast<int32_t>(items.size()));
+    for (int i : items) {
+        w.putText(kItemNames[i]);
+        w.putLong(kItemGroups[i]);
+        w.putLong(kItemFlags[i]);
+    }
+    w.putLong(result.nodeCount());
+    w.putLong(result.elementCount());
+    PutMesh(w, result);
+    for (int k = 0; k < 4; ++k)
+        w.putLong(0);
+    for (int32_t s = 0; s < result.steps; ++s)
+        PutStep(w, result, s, absent);
+}
+
 } // namespace
 
 int64_t LargeResult::meshBytes() const
 {
-    // Two doubles per node; four 32-bit integers per element, the corner count and three node
-    // numbers.
-    return int64_t(nodeCount()) * 16 + int64_t(elementCount()) * 16;
+    BlockWriter counter;
+    PutMesh(counter, *this);
+    return counter.bytes();
 }
 
 bool LargeResult::absent(int32_t s, int32_t e)
@@ -108,21 +178,16 @@
 
 int64_t LargeResult::stepBytes(int32_t s) const
 {
-    // Time, an empty name, the states, the nodal blocks and the element block.
-    return 8 + 4 + int64_t(elementCount()) * 4 + nodalItems() * (4 + int64_t(nodeCount()) * 8)
-           + (4 + int64_t(elementCount() - absentCount(s)) * 8);
+    BlockWriter counter;
+    PutStep(counter, *this, s, absent);
+    return counter.bytes();
 }
 
 int64_t LargeResult::fileBytes() const
 {
-    // Must follow the writes in ensure field by field, or a finished file never matches its
-    // expected size and is written again at each call. With five items the head is 5 + 4 + 4 + 14
-    // + 4 + 72 + 8 = 111 bytes.
-    const int64_t head = 5 + 4 + 4 + int64_t(std::strlen(kTitle)) + 4 + ItemRecordBytes(threeItems) + 8;
-    int64_t bytes = head + meshBytes() + 16;
-    for (int32_t s = 0; s < steps; ++s)
-        bytes += stepBytes(s);
-    return bytes;
+    BlockWriter counter;
+    PutFile(counter, *this, absent);
+    return counter.bytes();
 }
 
 LargeResult LargeResult::largest(int32_t steps)
@@ -152,62 +217,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return {};
     BlockWriter w(file);
-    w.put("QVD10", 5);
-    w.putLong(100);
-    w.putText(kTitle);
-    const std::vector<int> items = ItemsOf(threeItems);
-    w.putLong(static_cast<int32_t>(items.size()));
-    for (int i : items) {
-        w.putText(kItemNames[i]);
-        w.putLong(kItemGroups[i]);
-        w.putLong(kItemFlags[i]);
-    }
-    w.putLong(nodeCount());
-    w.putLong(elementCount());
-    std::vector<double> xy;
-    xy.reserve(size_t(nodeCount()) * 2);
-    for (int32_t j = 0; j < grid; ++j)
-        for (int32_t i = 0; i < grid; ++i)
-            xy.insert(xy.end(), {double(i), double(j)});
-    w.put(xy.data(), xy.size() * 8);
-    xy = {};
-    // Each grid cell: two counter-clockwise triangles over its diagonal.
-    std::vector<int32_t> cells;
-    cells.reserve(size_t(elementCount()) * 4);
-    for (int32_t j = 0; j + 1 < grid; ++j) {
-        for (int32_t i = 0; i + 1 < grid; ++i) {
-            // Node numbers start at 1 and run along x first, as the coordinates were written. On a
-            // 3 x 3 grid the first cell has a = 1, b = 2, c = 5, d = 4, giving triangles 1-2-5 and
-            // 1-5-4.
-            const int32_t a = j * grid + i + 1, b = a + 1, c = a + grid + 1, d = a + grid;
-            cells.insert(cells.end(), {3, a, b, c, 3, a, c, d});
-        }
-    }
-    w.put(cells.data(), cells.size() * 4);
-    cells = {};
-    for (int k = 0; k < 4; ++k)
-        w.putLong(0);
-
-    std::vector<int32_t> states(static_cast<size_t>(elementCount()));
-    // Sized for the longer kind of item, then reused for every block.
-    std::vector<double> values(size_t(std::max(nodeCount(), elementCount())));
-    for (int32_t s = 0; s < steps; ++s) {
-        const double load = s + 1;
-        w.putDouble(load);
-        w.putText("");
-        for (int32_t e = 0; e < elementCount(); ++e)
-            states[size_t(e)] = absent(s, e) ? -1 : 0;
-        w.put(states.data(), states.size() * 4);
-        for (int item : items) {
-            // Absent elements get no value, so the element block is packed: at step 1 its first
-            // value belongs to the second element.
-            const auto count = size_t(kItemGroups[item] < 0 ? nodeCount() : elementCount() - absentCount(s));
-            for (size_t n = 0; n < count; ++n)
-                values[n] = load * std::sin(double(n % 9973) * 1e-3 + item);
-            w.putLong(static_cast<int32_t>(count));
-            w.put(values.data(), count * 8);
-        }
-    }
+    PutFile(w, *this, absent);
     // The flush must come before the commit, which puts the finished file in place under its name;
     // on failure, nothing partial appears there.
     if (!w.flush() || !file.commit())
